The F10 key that the number field and the cell editor can offer has no coverage in the screen-kit field tests. The headers promise that F10 ends a number text or leaves the page with `aborted` set where it is offered, yet no script here presses it. Please add cases for the number text, the cell editor, the page walk and the free-standing text editor. They should show that F10 ends the input where offered, is ignored where it isn't, keeps what was typed, and isn't confused with a typed "D". A regression here would otherwise pass unnoticed.

The kit has an optional way out of its inputs that the tests leave alone. `RealFieldOptions` and `CellEditorOptions` both carry an `f10` flag that is false by default. `FieldEnd` has a `kF10` value, and `GridCursor` has an `aborted` member that is set when F10 leaves the page. The opening comment of this test file lists the readers, the cell editor, the walk and the dirty-cell rule, but it says nothing about F10.

The nearest existing coverage is the table behind `KeysEditTheTextAndReportTheMove`. Its loop ends by comparing `cursor.escaped` and `cell.dirty`, and it doesn't look at `cursor.aborted`. If the editor began to set that flag on Esc or PgDn, every row would still pass. That is the first weakness, and one more expectation in the loop closes it, because none of these rows should abort.

The second weakness is the key itself. F10 is an extended key: it arrives with character 0 and scan code 0x44, and 0x44 is also the code of the letter "D". A reader that looks at the scan code without checking the character first would take a typed "D" for F10. A reader that treats the scan code as a character would type a "D" when F10 is pressed. Both mistakes are easy to make in code ported from a console that delivers such keys as two bytes.

I start at the lowest level, with `ReadNumberText`. It returns a `FieldEnd` and fills a string, so a test can see how the field ended and what it kept without any conversion to a real in between. A small table suits it: the keys, whether F10 is offered, the expected end and the expected text. Every row starts from an empty string at the same screen position.

Take the script that types "12" and then presses F10 with the option on. The header says that F10 ends the field where it is taken, so the result has to be `kF10` with the text "12". With the option off, the script `"1" F10 "2" Enter` has to run on to Enter and give `kEnter` with "12". If F10 ended that field anyway, the text would stop at "1" and the end would be `kF10`, so both comparisons would fail.

The row that types "1D2" covers the confusion with the letter. The option is on, the "D" is not a number character, and the field has to drop it and finish on Enter with "12". A reader that mistook the letter for F10 would return early with "1". I also keep an Esc row with the option on, so that offering F10 doesn't change what Esc reports.

There is a trap in checking the end value alone. A value-initialised `FieldEnd` is `kEnter`, so a run that stopped before the field returned could look like a proper Enter. I therefore have the body return 7 and compare the status as well. The status is the body's own return value, so a 7 shows that the call came back.

For the cell editor I add one row to the present table and one separate test. The row presses F10 and types "D" in a cell holding "123", then presses Enter. `Profile` has no F10 setting, so `ProfileCellOptions` almost certainly leaves the flag at its default of false. The text should then stay "123", the cell should stay clean, and Enter should move the column from 2 to 3, as in the other Enter rows.

The separate test turns the flag on, which the table cannot do without another column in each of its rows. I prefer not to touch a dozen rows for the sake of one option. The new cases all start from "0.0". F10 alone leaves the text alone and clean, and "5" followed by F10 leaves "5.0" and a dirty cell. Esc must not set `aborted`, even though F10 is offered. With the option off, "5", F10 and ".7" have to give "5.7", because the ignored key must not disturb the position in the text.

I considered asserting `page_left` and `escaped` after F10 too. The header says that F10 leaves the page with `aborted` set, but it doesn't spell out what the other two flags hold. Pinning them would turn a guess into a requirement, so I check only the flag that the header names. For the same reason I don't test `ReadRealField` with F10 offered: its comment doesn't say what `escaped` gets in that case.

At the level of the page, what matters is that `Walk` really returns on F10 and that the cell texts survive it. I use the same four values as a page walk with rounding would want: 2.25, 0, a third and -7. Enter moves from (1,1) to (1,2), the "9" replaces the "0" there, and F10 leaves. The page should then hold "9" in that cell, and `cursor.aborted` should be true.

After that walk I let `StoreChanged` run. It stores only dirty cells, so 9 has to arrive in the second value of the first row, while 2.25 and one third stay exact. Whether a program wants to store after an abort is its own decision. The page should still know which cell was changed, and this is the simplest way to see that through its public interface.

`EditTextAt` deserves its own cases, because its `accept` string can contain the very letter that shares F10's code. With "DL" accepted and the option on, typing "LD" and Enter has to give "LD" without an abort, while "L" and F10 give "L" with one. With the option off, `"L" F10 "D" Enter` has to give "LD". The cap is 3 so that a stray "D" from the ignored key would have room and show up as "LDD"; a cap of 2 would hide exactly that error.

I keep these as scripted cases next to the tests they extend, in the same style of tables and raw-string scripts, with `c.keys` as the failure message. Nothing in the kit has to change, since the flags and the enum are already declared. The opening comment should name `ReadNumberText` and F10, so that a reader who looks for this behaviour finds it here.

@@ -1,4 +1,5 @@
-// ReadIntInRange, ReadRealField, the cell editor, the walk and the dirty-cell rule.
+// ReadIntInRange, ReadRealField, ReadNumberText, the cell editor, the walk, the dirty-cell rule
+// and the F10 key where a field or an editor offers it.
 #include "screen-kit/fields.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,41 @@
         c.keys);
     EXPECT_DOUBLE_EQ(value, c.value) << c.keys;
     EXPECT_EQ(escaped, c.escaped) << c.keys;
+  }
+}
+
+struct NumberTextCase {
+  const char* keys;
+  bool f10;  // F10 is offered
+  kit::FieldEnd end;
+  const char* text;
+};
+
+TEST(ReadNumberText, EndsOnF10OnlyWhenOffered) {
+  // F10's scan code is the code of "D", so a typed "D" must not pass for the key. Where F10 isn't
+  // offered it is dropped and the typing goes on.
+  const NumberTextCase cases[] = {
+      {"F10", true, kit::FieldEnd::kF10, ""},
+      {R"("12" F10)", true, kit::FieldEnd::kF10, "12"},
+      {R"("1D2" Enter)", true, kit::FieldEnd::kEnter, "12"},
+      {R"("12" Esc)", true, kit::FieldEnd::kEsc, "12"},
+      {R"("1" F10 "2" Enter)", false, kit::FieldEnd::kEnter, "12"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    kit::FieldEnd end{};
+    kit::RealFieldOptions options;
+    options.f10 = c.f10;
+    auto r = RunKit(
+        profiles::mcchoice(),
+        [&] {
+          end = kit::ReadNumberText(10, 5, text, options);
+          return 7;
+        },
+        c.keys);
+    EXPECT_EQ(r.status, 7) << c.keys;  // the field came back
+    EXPECT_EQ(end, c.end) << c.keys;
+    EXPECT_EQ(text, c.text) << c.keys;
   }
 }
 
@@ -176,6 +212,7 @@
       {"1", "PgDn", "1", 2, 2, 2, true, false, false},
       {"1", "PgUp", "1", 2, 2, 0, true, false, false},
       {"1", R"("-" Esc)", "1", 2, 2, 1, true, true, false},
+      {"123", R"(F10 "D" Enter)", "123", 2, 3, 1, false, false, false},  // F10 isn't offered
       {"", R"("7.25" Left Left "9" Enter)", "7.95", 2, 3, 1, false, false, true},
   };
   for (const auto& c : cases) {
@@ -197,6 +234,39 @@
     EXPECT_EQ(cursor.page_left, c.page_left) << c.keys;
     EXPECT_EQ(cursor.escaped, c.escaped) << c.keys;
     EXPECT_EQ(cell.dirty, c.dirty) << c.keys;
+    EXPECT_FALSE(cursor.aborted) << c.keys;
+  }
+}
+
+TEST(EditCell, F10AbortsOnlyWhenOffered) {
+  struct Case {
+    const char* keys;
+    bool f10;
+    const char* text;
+    bool dirty, aborted;
+  };
+  // Every cell starts as "0.0". An abort keeps what was typed, and Esc is not an abort.
+  const Case cases[] = {
+      {"F10", true, "0.0", false, true},
+      {R"("5" F10)", true, "5.0", true, true},
+      {"Esc", true, "0.0", false, false},
+      {R"("5" F10 ".7" Enter)", false, "5.7", true, false},
+  };
+  for (const auto& c : cases) {
+    kit::CellText cell{"0.0", false};
+    kit::GridCursor cursor;
+    RunKit(
+        profiles::decfunc(),
+        [&] {
+          auto options = kit::ProfileCellOptions();
+          options.f10 = c.f10;
+          kit::EditCell(1, 1, cell, cursor, options);
+          return 0;
+        },
+        c.keys);
+    EXPECT_EQ(cell.text, c.text) << c.keys;
+    EXPECT_EQ(cell.dirty, c.dirty) << c.keys;
+    EXPECT_EQ(cursor.aborted, c.aborted) << c.keys;
   }
 }
 
@@ -290,6 +360,31 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(CellPage, F10LeavesTheWalkAndKeepsTheChangedCell) {
+  double values[2][2] = {{2.25, 0}, {1.0 / 3, -7}};
+  kit::CellPage page(2, 2);
+  kit::GridCursor cursor;
+  auto r = RunKit(
+      profiles::clusters(),
+      [&] {
+        page.Fill([&](int row, int col) { return values[row - 1][col - 1]; });
+        kit::DrawGrid(2, 2, "T", "C", "R");
+        auto options = kit::ProfileCellOptions();
+        options.f10 = true;
+        page.Walk(cursor, options);
+        page.StoreChanged([&](int row, int col, double v) { values[row - 1][col - 1] = v; });
+        return 4;
+      },
+      R"(Enter "9" F10)");
+  // Enter leads to (1,2), where the "9" replaces the "0" and F10 ends the walk.
+  EXPECT_EQ(r.status, 4);
+  EXPECT_TRUE(cursor.aborted);
+  EXPECT_EQ(page.at(1, 2).text, "9");
+  EXPECT_DOUBLE_EQ(values[0][1], 9.0);
+  EXPECT_DOUBLE_EQ(values[0][0], 2.25);
+  EXPECT_DOUBLE_EQ(values[1][0], 1.0 / 3);
+}
+
 TEST(DrawGrid, RulesTheTableAndShowsCells) {
   auto r = RunKit(
       profiles::decfunc(),
@@ -340,6 +435,38 @@
   EXPECT_EQ(Text(r, "typed", 10, 5, 2), "l ");
 }
 
+TEST(EditTextAt, TellsF10FromTheLetterD) {
+  struct Case {
+    const char* keys;
+    bool f10;
+    const char* text;
+    bool aborted;
+  };
+  // "D" is accepted here and has the code of F10's scan code.
+  const Case cases[] = {
+      {R"("LD" Enter)", true, "LD", false},
+      {R"("L" F10)", true, "L", true},
+      {R"("L" F10 "D" Enter)", false, "LD", false},
+  };
+  for (const auto& c : cases) {
+    kit::CellText cell;
+    kit::GridCursor cursor;
+    kit::CellEditorOptions options;
+    options.accept = "DL";
+    options.cap = 3;  // leaves room for a "D" that F10 must not type
+    options.f10 = c.f10;
+    RunKit(
+        profiles::estimates(),
+        [&] {
+          kit::EditTextAt(10, 5, cell, cursor, options);
+          return 0;
+        },
+        c.keys);
+    EXPECT_EQ(cell.text, c.text) << c.keys;
+    EXPECT_EQ(cursor.aborted, c.aborted) << c.keys;
+  }
+}
+
 TEST(ReadCheckedRealField, AsksAgainUntilANumberTheCallerAccepts) {
   struct Case {
     const char* keys;
